When a streaming test in this file fails on a long text, the report prints the two strings in full. That is thousands of characters for the oversized constructs, and it could be millions for the huge comment. The reader has to find the difference by eye, and the report says nothing about the sink. The cap test prints just two sizes. A failed streaming comparison should point to the first difference and show short surroundings from both texts. Failures of the streaming and cap tests should also describe the sink. The checks must stay as strict as they are.

The streaming tests compare a converted text with an expected one through `EXPECT_EQ`, and GoogleTest answers a mismatch by printing both strings whole. That is fine for a few words, but the texts here are built with calls such as `std::string(5000, 'w')` and `std::string(3000, 'd')`. A failure on one of them fills the screen with one repeated letter, and the useful fact, which is where the two texts part, is not stated anywhere.

The worst case is the huge comment. Its page holds `6u << 20` dashes, and the test expects `sink.text` to be `"xy"`. If the converter ever let the comment through, the present check would print whatever the sink holds. With the default cap of 4194304 bytes that could be some four million dashes in a test log, for a fault that can be described in one line.

The second gap is the sink itself. `streamed` creates a `TextSink`, runs `stream_html_to_sink` and returns only `sink.text`, so the sink is gone by the time the comparison fails. `TextSink` also carries `cap`, `cut` and `over_time`, and these help to tell a converter that stopped early from one that produced wrong text. The message should therefore be composed while the sink is still alive.

For that reason I let the function that runs the stream also do the comparison. `streams_to` takes the page, the piece size and the expected text, and returns a `::testing::AssertionResult`. It replaces `streamed`, which is local to the unnamed namespace, so no other file can depend on it. On failure it adds the page size and the piece size, so the loop over piece sizes no longer has to append a bare number whose meaning the reader must guess.

The comparison itself goes into `sink_holds`, because the huge comment test runs with the real limits and cannot use `streams_to`, which passes 64 and 256. `sink_holds` first tests the two texts for plain equality and succeeds only then, so it is exactly as strict as `EXPECT_EQ` on the strings. Only after a mismatch does it call `std::mismatch` to find the first differing byte. I use the overload with four iterators, because either text may be the shorter one.

A smaller step would be to keep `EXPECT_EQ` and stream extra information behind it. That does not solve the problem, since GoogleTest would still print both operands in full before my addition. Comparing only the sizes, or only a prefix, would shorten the output but weaken the checks, and that is not acceptable here. An assertion result keeps the full comparison and leaves the wording of the failure to the test file.

Take the plain text case, and suppose the converter loses the last of the 5000 letters. Today the report shows a string of 4999 letters and one of 5000, which look the same. With `sink_holds` it names byte 4999 as the first difference. The actual excerpt then has the 32 letters before that byte, and the expected excerpt has the same 32 plus one more. The line about the sink gives 4999 bytes held, and the expected text is marked as 5000 bytes, so a lost tail is obvious.

For the huge comment, suppose a single dash slips through and the sink holds `x-y`. The first difference is then at byte 1, and both excerpts are short enough to appear whole, as `"x-y"` and `"xy"`. If the leak were millions of dashes instead, the position would still be byte 1. The actual excerpt would stop 32 bytes after it and end with dots, while the sink line would give the real size. The report stays short in both situations.

The excerpt has to behave at the edges. The position is never greater than the length of either text, because it is the length of their common prefix, so `substr` cannot throw. Near the beginning, the start is clamped to zero with `std::min`. When one text is a prefix of the other, the shorter excerpt simply ends at the position. An empty text gives a pair of quotes. `PrintToString` escapes line breaks, which matters because several expected texts begin with or contain `\n`, and it also copes with a multibyte character cut by the window.

The cap test needs something different, because it has no exact text to compare. Its two checks on `sink.text.size()` already print the sizes, but if the sink held exactly 4194304 bytes, the first check would only say that this number is not greater than itself. I attach `sink_state` to both checks, so the report also gives the cap, the two flags and the end of the text. I only report `cut` and do not assert it, because the readers can signal an overfull sink by one extra byte instead of that flag.

One naming detail needs care. The file sits inside `quendral`, and `using testing::PiecewiseSource;` refers to the project's own `quendral::testing`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so I write every GoogleTest name with a leading `::`. `std::mismatch` and `std::min` call for `<algorithm>`. I also include `<cstddef>` and `<string_view>`, since the new helpers use both types directly.

No new test cases are needed, because the inputs and expected texts all stay, including the call that passes false for `keep_title`. On a passing run the helpers do little more than compare, since the position, the excerpts and the sink description are built only after a mismatch. What remains to be checked by hand is the wording of a failure, by temporarily changing one expected text and reading the report. The comment at the top of the file should mention this form of report, so that a later streaming test uses it as well.

@@ -3,11 +3,15 @@
  * stream_html_to_sink, which reads a PiecewiseSource into a TextSink. The short cases pin down
  * what a construct turns into. The streaming tests then show that cuts at awkward bytes and
  * constructs longer than the buffers leave the result unchanged, and that a page past the text cap
- * stops in time.
+ * stops in time. Streamed texts can run to megabytes, so a failed check on one shows short excerpts
+ * and the state of the sink, not the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/extract/html_to_text.h"
 #include "tests/extract/html_support.h"
@@ -18,13 +22,52 @@
 using testing::html_one_pass;
 using testing::PiecewiseSource;
 
+// How many bytes a failure message shows on each side of the place it points at.
+constexpr std::size_t EXCERPT_REACH = 32;
+
+// The bytes of `text` around `at`, quoted and escaped, with dots on a side where the text goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, EXCERPT_REACH);
+  const std::string_view shown = text.substr(from, at - from + EXCERPT_REACH);
+  std::string message = from > 0 ? "... " : "";
+  message += ::testing::PrintToString(std::string(shown));
+  if (from + shown.size() < text.size()) message += " ...";
+  return message;
+}
+
+// The state of `sink` for a failure message: how full it is, its two flags and how its text ends.
+std::string sink_state(const TextSink& sink) {
+  std::string message = "sink: " + std::to_string(sink.text.size()) + " bytes held, cap " + std::to_string(sink.cap);
+  message += sink.cut ? ", cut" : ", not cut";
+  message += sink.over_time ? ", over time" : ", not over time";
+  message += ", text ends with " + excerpt(sink.text, sink.text.size());
+  return message;
+}
+
+// Whether `sink` holds exactly `expected`. A failure names the first byte that differs and shows
+// only its surroundings in both texts, since either may be far too long to read.
+::testing::AssertionResult sink_holds(const TextSink& sink, std::string_view expected) {
+  const std::string_view actual = sink.text;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at) << " (" << expected.size()
+                                       << " bytes in all)\n  " << sink_state(sink);
+}
+
+// Whether `html`, streamed in pieces of `piece` bytes, turns into `expected`.
 // Uses limits so small that short test pages already cross them. The tests that need the real
 // limits call stream_html_to_sink without the last two arguments.
-std::string streamed(std::string_view html, std::size_t piece, bool keep_title = true) {
+::testing::AssertionResult streams_to(std::string_view html, std::size_t piece, std::string_view expected,
+                                      bool keep_title = true) {
   PiecewiseSource source(html, piece);
   TextSink sink;
   stream_html_to_sink(source, sink, keep_title, 64, 256);
-  return sink.text;
+  ::testing::AssertionResult result = sink_holds(sink, expected);
+  if (!result) result << "\n  page: " << html.size() << " bytes, read in pieces of " << piece;
+  return result;
 }
 
 TEST(HtmlToText, BlocksCellsAndWhiteSpace) {
@@ -76,24 +119,24 @@
   const std::string whole = html_one_pass(page);
   // Pieces of one byte cut inside every tag, entity and closing mark; 1000 is more than the page
   // holds, so it arrives whole.
-  for (std::size_t piece : {1, 2, 3, 7, 16, 100, 1000}) EXPECT_EQ(streamed(page, piece), whole) << piece;
+  for (std::size_t piece : {1, 2, 3, 7, 16, 100, 1000}) EXPECT_TRUE(streams_to(page, piece, whole));
 }
 
 TEST(HtmlToText, ConstructsLongerThanThePendingLimitPassInPieces) {
   // Small limits stand in for the real ones: a fill target of 64 bytes and
   // a pending limit of 256.
   const std::string comment = "a<!--" + std::string(5000, 'c') + "-->b";
-  EXPECT_EQ(streamed(comment, 50), "ab");
+  EXPECT_TRUE(streams_to(comment, 50, "ab"));
   const std::string script = "a<script>" + std::string(5000, 's') + "</script>b";
-  EXPECT_EQ(streamed(script, 50), "a\nb");
+  EXPECT_TRUE(streams_to(script, 50, "a\nb"));
   const std::string plain(5000, 'w');
-  EXPECT_EQ(streamed(plain, 50), plain);
+  EXPECT_TRUE(streams_to(plain, 50, plain));
   const std::string cdata = "<![CDATA[" + std::string(3000, 'd') + "]]>";
-  EXPECT_EQ(streamed(cdata, 50), std::string(3000, 'd'));
+  EXPECT_TRUE(streams_to(cdata, 50, std::string(3000, 'd')));
   const std::string title = "<title>" + std::string(3000, 't') + "</title>x";
-  EXPECT_EQ(streamed(title, 50, false), "\nx");
+  EXPECT_TRUE(streams_to(title, 50, "\nx", false));
   const std::string tag = "a<div class='" + std::string(3000, 'q') + "'>b";
-  EXPECT_EQ(streamed(tag, 50), "ab");
+  EXPECT_TRUE(streams_to(tag, 50, "ab"));
 }
 
 TEST(HtmlToText, HugeCommentStreamsInBoundedMemory) {
@@ -106,7 +149,7 @@
   PiecewiseSource source(page, 65536);
   TextSink sink;
   stream_html_to_sink(source, sink, true);
-  EXPECT_EQ(sink.text, "xy");
+  EXPECT_TRUE(sink_holds(sink, "xy"));
 }
 
 TEST(HtmlToText, StopsJustPastTheCap) {
@@ -117,8 +160,8 @@
   stream_html_to_sink(source, sink, true);
   // With the check below this leaves a single passing size, DOCUMENT_TEXT_CAP + 1, so a cut text
   // can be told from one that just fits.
-  EXPECT_GT(sink.text.size(), DOCUMENT_TEXT_CAP);
-  EXPECT_LE(sink.text.size(), DOCUMENT_TEXT_CAP + 1);
+  EXPECT_GT(sink.text.size(), DOCUMENT_TEXT_CAP) << sink_state(sink);
+  EXPECT_LE(sink.text.size(), DOCUMENT_TEXT_CAP + 1) << sink_state(sink);
 }
 
 }  // namespace
